The bounded text helpers are meant to be thin wrappers over templates shared by wide and narrow text, but several are not. WideToLatin1, Latin1ToWide, ToLowerWide and ToLowerNarrow each carry their own scan-and-terminate loop. The zero-capacity check is repeated in four places, and the printable ASCII range is spelled out twice. A mistake in a bound or a terminator could therefore slip into one copy and be missed in the others. Please rework the implementation so that each of these rules is stated once. Every exported function must keep its signature and its results for callers.

The comment at the top of the file says that the exported functions are thin wrappers around a few templates shared by wide and narrow text. That holds for CopyTrimmedWide, for example, but not for WideToLatin1, Latin1ToWide, ToLowerWide and ToLowerNarrow. Each of those four walks the source itself, stops at a zero unit, writes a terminator and returns the count. CopyUpTo does the same job for plain copies, so the file holds five versions of one loop.

The bound is spread out in the same way. CopyUpTo takes a limit rather than a capacity, and its comment warns that dst needs limit + 1 units and that callers pass capacity - 1. CopyTrimmed and CopyWideBounded each compute std::min(count, capacity - 1), and each must first return when capacity is 0, because capacity - 1 would otherwise wrap around to the largest uint32_t value. WideToLatin1 and Latin1ToWide repeat both, the check before their own loops and the subtraction inside them.

None of these copies is wrong today. The need comes from how easily one of them could become wrong. Someone who adds another per-character conversion has to remember the zero-capacity check, the subtraction, the stop at a terminator and the final zero, and the nearest example to follow is another hand-written loop. I want those four rules to live in one function that takes the real capacity.

That function is CopyMapped. It takes a destination with its capacity, a source with a count, and a mapping that is applied to each unit. It returns 0 without writing when capacity is 0. Otherwise it sets the limit to the smaller of count and capacity - 1, copies until that limit or a zero unit, terminates and returns the length. The source and destination unit types are separate template parameters, because WideToLatin1 reads char16_t and writes char, while Latin1ToWide does the reverse.

With that in place, the other copies shrink to their differences. CopyPlain passes an identity mapping and replaces CopyUpTo. CopyTrimmed calls CopyPlain and keeps its own loop that removes trailing blanks. It no longer needs its own zero-capacity check, because CopyPlain gives 0 in that case and the loop condition n > 0 is then false at once, so dst is never touched.

The Latin-1 functions apply one rule in two directions: a kept value is carried over and anything else becomes an underscore. MapLatin1 states that rule once for both. The one delicate point is the sign of char. Latin1ToWide casts to uint8_t before testing, and HasNonPrintable goes through the unsigned type for the same reason, so I put that conversion into a small UnitValue function that both uses share. On the way out, MapLatin1 converts through the unsigned form of the destination type, which matches the uint8_t step that WideToLatin1 takes now.

As an example, take WideToLatin1 with capacity 4 and the source u"a\u20ACbc". The present loop runs while n is below 3. It writes 'a', then '_' for U+20AC, which lies outside the kept ranges, then 'b'. It puts the terminator at dst[3] and returns 3. In CopyMapped the limit is the smaller of the unlimited count and 3, so the same three units and the same terminator are written, and the result is again 3.

For the opposite direction, take a single narrow byte 0xE9 with capacity 6. On a platform with signed char, that byte is negative when read directly. The present code turns it into 233 through uint8_t, finds it between 0xA0 and 0xFF, and stores char16_t 0x00E9. UnitValue gives the same 233 through the unsigned type, so MapLatin1 keeps it and the result is still one unit, 0x00E9.

The lower-casing functions have no capacity at all: the header says that dst must hold the whole of src. I could give them a separate unbounded loop, but that would bring back the duplication. Instead they pass kNoLimit, the largest uint32_t value, as both capacity and count. The limit then becomes 4294967294 units, which can matter only for a text of more units than that. The mapping itself, MapLower, changes only A to Z. The reason stays in its comment: narrow text is UTF-8, and its other bytes must not change. So "AIFF-\xC3\x89" still gives "aiff-\xC3\x89" with length 7.

Sharing a buffer deserves care. The present lower-casing loops read src[n] before they write dst[n], so converting a text in place works. CopyMapped reads and writes in the same order, so this remains true, and I say so in a comment because it is easy to lose in a later rewrite.

CopyWideBounded zeroes the whole capacity before it copies. It would be tempting to copy first and clear only the tail, which writes fewer units. However, that would change the outcome when src lies inside dst, and it has nothing to do with the duplication, so I keep the order as it is. Only its own zero-capacity check goes: std::fill_n with a count of 0 writes nothing, and CopyPlain then returns 0. CopyWideMax511 passes its real buffer size of 512, and the limit of 511 units follows from it.

HasNonPrintable tests for c < 0x20 or c > 0x7E, and IsKeptLatin1 contains the same range as its first half. I state the range once in IsPrintableAscii and let both use it. A byte 0xC3 still becomes 195, falls outside the range and makes the text non-printable, while the space 0x20 and the tilde 0x7E remain printable.

I considered a small class that would hold the destination and its capacity, with methods for copying, trimming and filtering. It would work, but these are single-call helpers with no state between calls, so a function template with a mapping is enough and fits the style of the file. The only new include is the limits header, for the kNoLimit constant. The top comment also has to change, because it names CopyUpTo and describes the old layout.

The exported signatures stay as the header declares them, so callers such as the tag and CD-Text readers need no change. The tests should pin the edges of the shared loop through the exported functions: a capacity of 0 that leaves the buffer alone, a capacity of 1 that yields only a terminator, a text exactly one unit too long, and bytes 0x7F, 0x9F, 0xA0 and 0xFF in both Latin-1 directions. Lower-casing a buffer onto itself is also worth a check. Existing expectations, such as 2 for copying u"ab" with capacity 6 and count 8, follow from the new loop as well: the limit is 5 and the copy stops at the terminator.

@@ -1,13 +1,17 @@
 /*
- * Implements the bounded text helpers on a few templates shared by wide and narrow text. Length
- * and CopyUpTo do the plain scanning, CopyTrimmed adds blank trimming, IsKeptLatin1 is the Latin-1
- * filter and HasNonPrintable is the printable test. The exported functions are thin wrappers
- * around these. The UTF-8/UTF-16 conversions are passed on to Utf8ToWide and WideToUtf8.
+ * Implements the bounded text helpers on a few templates shared by wide and narrow text.
+ * CopyMapped is the one loop for terminated text: it handles the capacity, the stop at a
+ * terminator and the terminating zero, and passes each unit through a mapping. CopyPlain copies
+ * units as they are, CopyTrimmed adds blank trimming, MapLatin1 is the Latin-1 filter and MapLower
+ * the ASCII lower-casing. Length does the plain scanning and HasNonPrintable is the printable
+ * test. The exported text copies and tests are thin wrappers around these. The UTF-8/UTF-16
+ * conversions are passed on to Utf8ToWide and WideToUtf8.
  */
 #include "engine/audiofile/foundation/EngineText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "engine/audiofile/foundation/Utf8ToWide.h"
@@ -24,40 +28,80 @@
     return n;
 }
 
-// Copies up to limit units, stopping at a terminator; zero-terminates.
-template <typename Char>
-uint32_t CopyUpTo(Char* dst, const Char* src, uint32_t limit)
-{
+// Stands for a count or capacity that sets no bound of its own.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// The value of a code unit: 0..255 for narrow text, 0..65535 for wide text.
+template <typename Char>
+uint32_t UnitValue(Char unit)
+{
+    // Going through the unsigned type makes narrow bytes 0x80..0xFF compare as 128..255 instead
+    // of negative.
+    return static_cast<std::make_unsigned_t<Char>>(unit);
+}
+
+// Copies up to min(count, capacity - 1) units, each passed through map, stopping at a terminator;
+// zero-terminates. A capacity of 0 writes nothing and gives 0.
+template <typename DstChar, typename SrcChar, typename Map>
+uint32_t CopyMapped(DstChar* dst, uint32_t capacity, const SrcChar* src, uint32_t count, Map map)
+{
+    if (capacity == 0)
+        return 0;
+    // The terminator goes at dst[limit] when the limit is reached, still inside the capacity.
+    const uint32_t limit = std::min(count, capacity - 1);
     uint32_t n = 0;
-    while (n < limit && src[n] != 0)
-    {
-        dst[n] = src[n];
-        ++n;
-    }
-    // The terminator goes at dst[limit] when the limit is reached, so dst needs limit + 1 units;
-    // callers pass capacity - 1.
+    // Each unit is read before its place is written, so dst may be src itself.
+    for (; n < limit && src[n] != 0; ++n)
+        dst[n] = map(src[n]);
     dst[n] = 0;
     return n;
 }
 
 template <typename Char>
+uint32_t CopyPlain(Char* dst, uint32_t capacity, const Char* src, uint32_t count)
+{
+    return CopyMapped(dst, capacity, src, count, [](Char unit) { return unit; });
+}
+
+template <typename Char>
 uint32_t CopyTrimmed(Char* dst, uint32_t capacity, const Char* src, uint32_t count)
 {
-    if (capacity == 0)
-        return 0;
     // With capacity 8, count 20 and src "ab  ", four units are copied and the trim leaves "ab"
     // with length 2.
-    uint32_t n = CopyUpTo(dst, src, std::min(count, capacity - 1));
+    uint32_t n = CopyPlain(dst, capacity, src, count);
     // Each blank removed is overwritten with zero, so the terminator always follows the kept text.
     while (n > 0 && dst[n - 1] == Char(' '))
         dst[--n] = 0;
     return n;
 }
 
+inline bool IsPrintableAscii(uint32_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 inline bool IsKeptLatin1(uint32_t c)
 {
     // Excludes 0x00..0x1F, 0x7F and 0x80..0x9F.
-    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+    return IsPrintableAscii(c) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Kept Latin-1 characters go over with their value; every other unit becomes '_'.
+template <typename DstChar, typename SrcChar>
+DstChar MapLatin1(SrcChar unit)
+{
+    const uint32_t c = UnitValue(unit);
+    if (!IsKeptLatin1(c))
+        return DstChar('_');
+    // A kept value is at most 0xFF, so it fits the unsigned form of either unit type.
+    return static_cast<DstChar>(static_cast<std::make_unsigned_t<DstChar>>(c));
+}
+
+// ASCII letters only: narrow text is UTF-8, whose other bytes must stay.
+template <typename Char>
+Char MapLower(Char unit)
+{
+    return (unit >= Char('A') && unit <= Char('Z')) ? static_cast<Char>(unit + 32) : unit;
 }
 
 template <typename Char>
@@ -65,10 +109,9 @@
 {
     for (; *text != 0; ++text)
     {
-        // Going through the unsigned type makes narrow bytes 0x80..0xFF compare as 128..255
-        // instead of negative, so any UTF-8 multibyte text counts as non-printable.
-        const uint32_t c = static_cast<std::make_unsigned_t<Char>>(*text);
-        if (c < 0x20 || c > 0x7E)
+        // UnitValue gives narrow bytes 0x80..0xFF as 128..255, so any UTF-8 multibyte text counts
+        // as non-printable.
+        if (!IsPrintableAscii(UnitValue(*text)))
             return true;
     }
     return false;
@@ -78,17 +121,15 @@
 
 uint32_t CopyWideBounded(char16_t* dst, uint32_t capacity, const char16_t* src, uint32_t count)
 {
-    if (capacity == 0)
-        return 0;
     // The whole capacity is zeroed first, so the units after the text are zero as well.
     std::fill_n(dst, capacity, char16_t{0});
-    return CopyUpTo(dst, src, std::min(count, capacity - 1));
+    return CopyPlain(dst, capacity, src, count);
 }
 
 uint32_t CopyWideMax511(char16_t* dst, const char16_t* src)
 {
     // 511 units plus the terminator fill the 512-unit buffer.
-    return CopyUpTo(dst, src, 511);
+    return CopyPlain(dst, 512, src, kNoLimit);
 }
 
 uint32_t NarrowToWideBounded(char16_t* dst, uint32_t capacity, const char* src)
@@ -115,46 +156,24 @@
 
 uint32_t WideToLatin1(char* dst, uint32_t capacity, const char16_t* src)
 {
-    if (capacity == 0)
-        return 0;
-    uint32_t n = 0;
-    for (; n < capacity - 1 && src[n] != 0; ++n)
-        dst[n] = IsKeptLatin1(src[n]) ? static_cast<char>(static_cast<uint8_t>(src[n])) : '_';
-    dst[n] = 0;
-    return n;
+    return CopyMapped(dst, capacity, src, kNoLimit, MapLatin1<char, char16_t>);
 }
 
 uint32_t Latin1ToWide(char16_t* dst, uint32_t capacity, const char* src)
 {
-    if (capacity == 0)
-        return 0;
-    uint32_t n = 0;
-    for (; n < capacity - 1 && src[n] != 0; ++n)
-    {
-        const uint8_t c = static_cast<uint8_t>(src[n]);
-        dst[n] = IsKeptLatin1(c) ? char16_t{c} : u'_';
-    }
-    dst[n] = 0;
-    return n;
+    return CopyMapped(dst, capacity, src, kNoLimit, MapLatin1<char16_t, char>);
 }
 
 uint32_t ToLowerWide(char16_t* dst, const char16_t* src)
 {
-    uint32_t n = 0;
-    for (; src[n] != 0; ++n)
-        dst[n] = (src[n] >= u'A' && src[n] <= u'Z') ? static_cast<char16_t>(src[n] + 32) : src[n];
-    dst[n] = 0;
-    return n;
+    // No bound applies here: dst must hold the whole of src.
+    return CopyMapped(dst, kNoLimit, src, kNoLimit, MapLower<char16_t>);
 }
 
 uint32_t ToLowerNarrow(char* dst, const char* src)
 {
-    // ASCII letters only: narrow text is UTF-8, whose other bytes must stay.
-    uint32_t n = 0;
-    for (; src[n] != 0; ++n)
-        dst[n] = (src[n] >= 'A' && src[n] <= 'Z') ? static_cast<char>(src[n] + 32) : src[n];
-    dst[n] = 0;
-    return n;
+    // As in ToLowerWide, dst must hold the whole of src.
+    return CopyMapped(dst, kNoLimit, src, kNoLimit, MapLower<char>);
 }
 
 uint32_t SwapBytes16(const char16_t* src, char16_t* dst, uint32_t count)
